The worker start-up in qel_start_metrics_trace is hard to follow. One nested branch handles the wait for a disabled context's worker to park, the processor pinning and their two failure policies, and it juggles the result variable along the way. Please simplify that branch so that each step and its failure handling reads on its own. Return values, messages and the order of steps must stay the same.

Once thread_started is set, the branch does two unrelated things. If enab is 0, it waits for in_wait_state to become 1, and a failed wait ends the whole start with that code. It then pins the thread with hux_thread_set_affinity, where a failure is only logged. The two policies are opposite, yet they sit side by side in one nested block. The shared rc takes the result of the wait, the affinity call uses a separate r, and a final rc = 0 closes the block. A reader has to trace all of that to learn that a refused affinity never reaches the caller.

I want each step to be a small file-local function next to trace_flags, taking the tag as that function does so that messages keep their prefix. wait_until_parked returns 0 at once for a context whose enab is not 0, and otherwise returns what qel_wait_for_value gives, after logging a failure. pin_worker returns void, so its signature already says that a refusal is not passed on. The start function then shows one early return followed by one call.

The rc = 0 assignment becomes unnecessary. After a successful wait rc is 0 anyway, and when no wait happens it still holds the result of creating the thread. This branch is presumably entered only when that result is 0, which I have to confirm because dropping the assignment rests on it. I considered merging this wait with the later one on active, since both poll a flag for the value 1. However, the pinning comes after the parking wait for a disabled context and before the active wait for an enabled one, and only the parking wait returns early. A merged helper would need parameters for those differences and would hide the order. I also leave the mask computation where it is, because pin_worker only needs the finished 32-bit value.

Take a context with enab 0 whose worker never parks. The wait gives -1, so today the function logs the in_wait_state message and returns -1 without pinning. With the helpers, wait_until_parked logs the same message and returns -1, and the start returns it before pin_worker is reached. Now take enab 1 and an affinity call that gives 22. Today "ERROR-unable to affinity 22" is logged if verbose output is on, rc ends as 0 and the wait on active decides the result. Afterwards pin_worker logs the same text, rc is still 0 and the same wait follows.

thread_started must still be set before either step, because the comment above it requires that stop can end a thread whose wait timed out. A test should pin down that a parking timeout returns -1 with thread_started at 1, and that a refused affinity on a disabled context whose worker parks still gives 0. No caller has to change, since the signature and results of qel_start_metrics_trace stay as they are.

@@ -10,6 +10,24 @@
     QEL_DEBUG_TAGGED(tag, "%s:started %d enab %d active %d", when, ctx->thread_started,
                      load_flag(ctx->enab, std::memory_order_relaxed),
                      load_flag(ctx->active, std::memory_order_relaxed));
+}
+
+// A disabled context's worker parks itself first: waits until it has. 0 at once for an
+// enabled context, whose worker does not park.
+int wait_until_parked(const char *tag, const qel_metrics_trace_t *ctx) {
+    if (load_flag(ctx->enab, std::memory_order_relaxed) != 0) return 0;
+    const int rc = qel_wait_for_value(ctx->timeout_s, &ctx->in_wait_state, 1);
+    if (rc != 0) {
+        QEL_DEBUG_TAGGED(tag, "Timed out waiting for in_wait_state to go to 1");
+    }
+    return rc;
+}
+
+// Pins the worker to the processors of `mask`. A refusal is only logged: the start goes on.
+void pin_worker(const char *tag, qel_metrics_trace_t *ctx, uint32_t mask) {
+    if (int r = hux_thread_set_affinity(&ctx->thread, mask); r != 0) {
+        QEL_VERBOSE_TAGGED(tag, "ERROR-unable to affinity %d", r);
+    }
 }
 
 // Bit i of the 64-bit mask selects processor i mod 32.
@@ -38,18 +56,8 @@
         // The thread exists from here on, whatever the wait below gives: stop must still be
         // able to end it and destroy must refuse to release the record under it.
         ctx->thread_started = 1;
-        if (load_flag(ctx->enab, std::memory_order_relaxed) == 0) {
-            // A disabled context's worker parks itself first.
-            rc = qel_wait_for_value(ctx->timeout_s, &ctx->in_wait_state, 1);
-            if (rc != 0) {
-                QEL_DEBUG_TAGGED(kTag, "Timed out waiting for in_wait_state to go to 1");
-                return rc;
-            }
-        }
-        if (int r = hux_thread_set_affinity(&ctx->thread, mask); r != 0) {
-            QEL_VERBOSE_TAGGED(kTag, "ERROR-unable to affinity %d", r);
-        }
-        rc = 0;
+        if (int r = wait_until_parked(kTag, ctx); r != 0) return r;
+        pin_worker(kTag, ctx, mask);
     }
     if (load_flag(ctx->enab, std::memory_order_relaxed) == 1) {
         rc = qel_wait_for_value(ctx->timeout_s, &ctx->active, 1);
